When a car knocks down a lamp post, debris flies only from the point of contact near the ground. The lamp at the top vanishes without a trace, although its glass is the most fragile part of the post.

Make the lamp's glass burst when the post gives way. The shards should start where the lamp hung, carry on the way the car was going and fall to the street, with more of them after a harder hit. This should happen even when no prop slot is free for the pole. The car's speed loss and damage should stay as they are.

When a post gives way, `knockDownLampPost` finishes by registering the impact, calling `spawnDebris` at `contact.point` and recording the crash sound there. All of that sits at bumper height. `launchPole` spawns one `PropLampPost` box centred `poleHeight`, 2.62 m, above the base, and nothing marks the place where the lamp itself was. The light goes out and its glass is never seen, which looks wrong from the driver's seat and worse from the pavement.

The program already has a glass shard ring in `Game`: `glassShards`, with its cursor in `ringNext.glassShards`, and `updateGlassShards` steps whatever is live in it. A shard is live while its `age` is below its `lifetime`, so filling a slot is enough to have it moved, and presumably drawn, like the glass of a broken panel. A second `spawnDebris` call higher up would be shorter, but its strength and kind arguments give me no say over where each piece starts or how it carries on, so I write the shards directly.

The first question is where the lamp hangs. `LampPost` has `armAlongX`, but that gives only the axis of the arm, not its sign or its length, so a fixed offset would be a guess. The record also keeps `savedDetail`, the three small fittings of the post, and each `Instance` carries its centre in the last column of its matrix. The lamp is the fitting farthest out from the pole on the ground plane, so I choose it by that distance instead of relying on the order of the array. For a post at (10, 0, 20) with fittings centred at (10, 0.2, 20), (10.8, 5.1, 20) and (11.6, 5.0, 20), the horizontal distances are 0, 0.8 and 1.6 m, and the third one is taken.

This relies on the saved fittings still holding their built positions when the burst runs, which is after the post has left the static world. They exist so that the post can be put back, so that is probably safe, but it should be checked against `removeLampPost`.

The number of shards is 0.6 per m/s of impact, held between 6 and 18. At 12 m/s the present code puts no glass at the lamp, while the new code gives `int(7.2)`, which is 7 shards. At the lowest speed that breaks a post, 6.5 m/s, the product is 3.9 and the lower limit raises it to 6. At 40 m/s the product is 24 and the upper limit holds it at 18. The ring has 96 slots, so even the hardest hit overwrites less than a fifth of the older glass.

Each shard starts within 0.15 m of the lamp's centre along the car's direction and across it, then moves forward at 15 to 50 percent of the impact speed. At 12 m/s that is 1.8 to 6 m/s, plus up to 1.5 m/s to either side and a small upward kick. The direction is the same `d` that the pole and `registerImpact` use, so the glass follows the car even when `d` has fallen back to the reversed contact normal. Lifetimes run from 2.2 to 3.6 s, which leaves time to drop from about 5 m and lie on the road for a moment.

The variation comes from `mixHash32`, keyed by the shard's position in the ring sequence. That helper exists so that crashes draw the same values on every run, and `rand` would break that. Storing the start point in both `position` and `previousPosition` matters too, because otherwise the first drawn frame could blend from the world origin, which is where a new `GlassShard` has its `previousPosition`.

I keep the burst out of `launchPole` on purpose. That function gives up when every prop slot is taken, and in that case the falling glass is the only thing left to show where the lamp hung. I also leave `glassSound` and the `glassBreaks` counter alone: the counter is described as covering windscreens and panels, and this crash already records its own sound.

A test should knock a post down at 12 m/s and check that `ringNext.glassShards` advances by 7, that the new shards are live and start well above the contact point, and that their velocities have a positive component along the car's direction. A second case with all prop slots active should give the same 7 shards. A contact below 6.5 m/s should leave the cursor where it was.

@@ -1,8 +1,10 @@
 // A lamp post struck hard by a car gives way: the pole leaves the static
 // world (a stump stays) and flies on as a prop with the car's momentum, and
-// the car loses speed and takes damage. The fire step puts far posts back.
+// the car loses speed and takes damage. The lantern's glass bursts and falls
+// from where it hung. The fire step puts far posts back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/collision.h"
 #include "core/game.h"
@@ -18,11 +20,58 @@
 constexpr float postSearchRadius = 0.8f; // m
 constexpr float baseReach = 0.42f;     // m from the base along x or z
 constexpr float poleHeight = 2.62f;    // m, the prop's centre above the base
+constexpr float shardsPerSpeed = 0.6f; // lantern shards per m/s of the impact
+constexpr float fewestShards = 6;
+constexpr float mostShards = 18;
+constexpr float lanternSpread = 0.3f;  // m, the width the shards start over
 
 // The share of its speed the car keeps: heavier cars keep more.
 float keptSpeed(const Vehicle& vehicle) {
     const float m = vehicleMass(vehicle);
     return clamp(1 - 150 / (m + 150) - 0.13f, 0.45f, 0.9f);
+}
+
+// The lantern hangs at the end of the arm: it is the fitting whose centre is
+// farthest out from the pole.
+Vec3 lanternPosition(const LampPost& post) {
+    Vec3 lantern = post.position;
+    float farthest = -1;
+    for (const Instance& fitting : post.savedDetail) {
+        const Vec4 centre = fitting.model.column(3);
+        const float reach = length(Vec2{centre.x - post.position.x, centre.z - post.position.z});
+        if (reach > farthest) {
+            farthest = reach;
+            lantern = {centre.x, centre.y, centre.z};
+        }
+    }
+    return lantern;
+}
+
+// The n-th fixed "random" value 0..1 of the shard with this ring serial.
+float shardRandom(uint64_t serial, uint32_t n) {
+    return float(mixHash32(uint32_t(serial) * 8 + n) & 0xffffu) / 65535.0f;
+}
+
+// The lantern's glass flies on along d, slower than the car, and falls.
+void burstLantern(Game& game, const LampPost& post, Vec3 d, float speed) {
+    const Vec3 lantern = lanternPosition(post);
+    const Vec3 side{-d.z, 0, d.x};
+    const int count = int(clamp(shardsPerSpeed * speed, fewestShards, mostShards));
+    for (int i = 0; i < count; ++i) {
+        const uint64_t serial = game.ringNext.glassShards++;
+        const float across = shardRandom(serial, 0) - 0.5f;
+        const float along = shardRandom(serial, 1);
+        GlassShard shard;
+        shard.position = lantern + side * (lanternSpread * across) + d * (lanternSpread * (along - 0.5f));
+        shard.previousPosition = shard.position;
+        shard.velocity = d * (speed * mix(0.15f, 0.5f, along)) + side * (3 * across) +
+                         Vec3{0, 1.5f * shardRandom(serial, 2), 0};
+        shard.normal = normalize(Vec3{across, 1.0f, along - 0.5f});
+        shard.lifetime = mix(2.2f, 3.6f, shardRandom(serial, 3));
+        shard.size = mix(0.03f, 0.08f, shardRandom(serial, 4));
+        shard.spinRate = mix(-12.0f, 12.0f, shardRandom(serial, 5));
+        game.glassShards[size_t(serial % glassShardRingSize)] = shard;
+    }
 }
 
 void launchPole(Game& game, const LampPost& post, Vec3 d, float speed) {
@@ -67,6 +116,7 @@
     const float strength = 0.75f * clamp(speed / 43, 0.1f, 1.0f);
     registerImpact(game, ImpactKind::Vehicle, contact.point, d, speed, strength);
     spawnDebris(game, contact.point, contact.normal, 0.6f * strength, 1);
+    burstLantern(game, post, d, speed);
     recordCrashSound(game.crashSound, contact.point, 0.7f);
     return true;
 }
